When the web process behind the window's page dies, through a crash or by running out of memory, the window stays open but blank. Nothing brings the page back. The program itself is still running, so the user has to close it and start it again to reach it. The page should come back by itself in the same window, starting from its start page, with no action from the user. If the page keeps dying in quick succession, the program must stop bringing it back after a few tries, so that it does not spend the machine's time on starting web processes.

WebKit runs the page in a process of its own, and that process can die while the program and its window live on. At present `create_main_window` calls `webkit_web_view_load_uri` once, just before the window is shown. The signals connected next to `watch_file_drags` deal with navigation and input on a living page, and none of them concerns the loss of the process. After such a loss the view is still a valid widget, but it has no page to draw, so the user sees an empty area.

Starting the program a second time does not help either. The application code looks for an existing window with `find_main_window` and presents it if there is one, so the user gets the same blank window back. The only way out is to close it, which ends the program along with whatever it is doing.

WebKit reports the loss through the view's `web-process-terminated` signal, and loading an address into the view afterwards starts a new web process. The view is the same object before and after, so its settings, its signal handlers and the pointer that `host.attach` received all stay good. The handler therefore only has to load the page. Building a new view would mean swapping the widget in the window and telling the host about it, for no gain.

I load the start page instead of calling `webkit_web_view_reload`. The process may die before the very first load has got anywhere, and then there may be nothing to reload. The start address is right in both situations. The first load and the later ones should not drift apart, so both go through a small helper, `load_start_page`. The page bridge already allows for a page that is loaded again: the fresh page first gets the old status snapshot, and its next poll brings the current one. Events sent while there is no page are missed, which the window host's contract permits.

Loading again unconditionally would be dangerous. If something on the page kills the process every time, each loss would start another process at once, and the loop would run as long as the window is open. So I count the reloads in a row and stop after three. A loss that comes a minute or more after the last reload starts a new count, because a page that has lived that long is evidently usable. A single lifetime limit would be simpler, but it would punish a window that stays open for weeks and loses its process now and then.

Take a first loss at 500 seconds on the monotonic clock. Today the window goes blank and stays so. With the handler, the count goes from 0 to 1 and the start page loads. If the process dies again at 502 and 504 seconds, the count reaches 3 and the page is loaded each time. A loss at 506 seconds is only 2 seconds after the last reload, so the count stands at its limit and the handler returns, leaving the window blank as it is today. If instead the page holds after 504 seconds and the next loss comes an hour later, the count goes back to 0 and the page is loaded again.

The count has to live somewhere for as long as the view does. A static variable would carry it over from one window to the next. I allocate it when the signal is connected and let the signal's closure delete it, so it goes away with the view and needs no member on the host. I also ignore the termination reason. A crash, a memory limit and a termination requested through WebKit's API all leave the window without its page, so they deserve the same answer.

A test can take the view from `before_page_load`, wait for the load to finish, and call `webkit_web_view_terminate_web_process`. It should then see the start page finish loading again in the same view. Repeating this quickly should give three reloads, and the fourth loss should start no load. The one-minute rule is harder to test without waiting, so I would check it by reading the comparison.

@@ -4,7 +4,8 @@
  * are already attached, hands window and view to the host, and only then loads the start page, so
  * the first request and the first message find their handlers. From then on post_to_page runs
  * scripts in the view, and run_on_ui_thread queues work on the main loop. Destroying the window
- * clears the host's pointers, after which messages for the page are dropped.
+ * clears the host's pointers, after which messages for the page are dropped. When the web process
+ * behind the view dies while the window is open, the start page is loaded again in the same view.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -88,6 +89,37 @@
   webkit_settings_set_enable_html5_database(settings, FALSE);
 }
 
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_start_uri(webkit_page_origin).c_str());
+}
+
+// The reloads after a lost web process, counted so that a page which dies
+// each time it is loaded does not start new processes without end.
+struct PageReloads {
+  int in_a_row = 0;
+  // When the last one was started, in microseconds of the monotonic clock.
+  gint64 last = 0;
+};
+
+constexpr int max_reloads_in_a_row = 3;
+// A page that has held this long since its last reload starts a new count.
+constexpr gint64 reload_count_expiry = 60 * G_USEC_PER_SEC;
+
+// Without its web process the view stays blank until something is loaded;
+// loading starts a new process. The reason does not matter: whatever ended
+// the process, the window has lost its page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - reloads->last >= reload_count_expiry) reloads->in_a_row = 0;
+  if (reloads->in_a_row >= max_reloads_in_a_row) return;
+  ++reloads->in_a_row;
+  reloads->last = now;
+  // Not webkit_web_view_reload: the process may have died before the first load got anywhere, and
+  // then there may be nothing to reload.
+  load_start_page(view);
+}
+
 WebKitWebView* create_web_view(WindowPage& page) {
   // Ephemeral: the page keeps nothing on disk between runs.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -116,6 +148,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // The count belongs to the connection and is deleted with it when the view goes.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads,
+      [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, static_cast<GConnectFlags>(0));
   watch_file_drags(view, page);
   return view;
 }
@@ -181,7 +217,7 @@
   host.attach(window, view);
   if (setup.before_page_load != nullptr) setup.before_page_load(view);
 
-  webkit_web_view_load_uri(view, page_start_uri(webkit_page_origin).c_str());
+  load_start_page(view);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   return window;
